When the delivery note open in the sales window is sent to invoicing, its mark is read once, before the transfer file is built. If another workstation sends the same note in between, the program neither notices nor asks: the note goes into a second transfer file and may be invoiced twice. The range transfer already refuses in that situation.

The single-note transfer of a note not yet marked as sent should notice this too. It should then leave the earlier transfer file as it was, mark nothing, and tell the user that another workstation sent the note and that the transfer can be tried again.

`TamaLaheteLaskutukseen` reads the field `[Ei laskuteta]` of the note's headers through a read-only handle, closes that handle, and decides from the result what to do. If some header holds `kViety`, the user is asked whether to send the note again. If headers exist but none holds `kViety`, the note is copied, the file is put in place with `tyo.paikalleen()`, and `merkitseLahetteet({numero}, Merkit::Kaikki)` marks the note.

The weakness is that the decision and the marking are separate steps with no lock across them. Between the read and the marking, another workstation can send the same note and mark it. `Merkit::Kaikki` takes a header whatever its mark is, so the second marking succeeds silently over the first. Both workstations then have a transfer file holding the note, and the question that should precede a second sending is never asked.

The range transfer already has an answer to this. `siirraValilta` is documented to check the notes under the company database's write lock, put the file in place, mark the notes, and return nothing when another workstation got there first. I want the same order for the single note: build the file aside without a lock, then hold the lock only for the check, the placing and the marking. That keeps the lock brief, and two workstations can no longer both pass the check with one unsent note.

I cannot simply reuse `yhaValittavissa` for the check. It asks whether each note still has a header whose mark the given `Merkit` takes, and the single-note transfer uses `Merkit::Kaikki`, which takes every mark, so the answer would always be yes. Narrowing to `Merkit::Tyhjat` would be wrong as well, because a note with some other text in `[Ei laskuteta]` is transferred today without a question, and that should go on working. The right question is whether any header of the note now holds `kViety`, which is exactly what the first read asks.

So I move that read into a small function, `lueTila`, which returns whether the note has a header and whether one of them is marked as sent. The first look and the look under the lock then compare the mark in the same way. The new `vieJosEiViety` opens the company database for writing, makes the one-note list that `merkitseTapahtumassa` works on, begins the transaction and calls `lueTila`. If the note is unsent, it puts the file in place, marks the note and commits. Otherwise it rolls back and returns false.

Take note 1041 with an empty mark, which another workstation marks `viety laskutukseen` just after this one has read it. Under the present lines `merkitty` is false and `loytyi` is true, so the file with 1041 replaces the earlier one and the header is marked a second time. Under the new lines the first look gives the same answer, but the second look finds `viety` true, so `paikalleen()` is never called and the user gets a box saying what happened. If nobody interferes, the second look finds the mark still empty, and 1041 is put in place and marked as it is today.

On a refusal I tell the user and stop, rather than asking at once whether to send the note anyway. A question would either hold the company database's write lock while a box waits for an answer, or release it and reopen the gap. When the user tries again, the first read finds the mark and the existing question appears. The button also stays visible, because the return comes before `w.cmdLaskutukseen.setVisible(false)`. The header's `kSiirrettyValilla` speaks of some of several notes, so the single note gets its own text.

The branch where the user has agreed to send a marked note again needs no such check. The user already knows that the note has been sent, so another sending meanwhile changes nothing about that decision. If the note's headers have been deleted since the first look, `lueTila` gives `viety` as false and the transfer goes on, so a missing header is not reported as another workstation's transfer.

Failures keep their route: `vieJosEiViety` rolls back, closes the database and rethrows, so the handlers in `TamaLaheteLaskutukseen` still receive the error. There is one difference in timing. If the company database cannot be locked for writing, the failure now comes before the file is put in place, so the earlier file survives. A failure while marking still comes after the file is in place, as it does now.

A test should pin down that an unmarked note and a note with some other mark are both still sent and marked without a question. For the refusal, it should check that the earlier file keeps its bytes, the mark stays as the other workstation left it, and the button remains visible. The pause point `ennenLukitusta` is documented for the range transfer only, so I leave it alone; reaching the gap here probably takes a second process timed against the build of the file.

@@ -218,6 +218,12 @@
 
 // So many notes that their numbers' memory is worth giving back before the file grows.
 constexpr qsizetype kMonta = 10000;
+
+// Told when the transfer of the note open in the sales window was refused because another
+// workstation transferred that very note meanwhile.
+const QString kTamaSiirrettyValilla = QStringLiteral(
+    "Toinen työasema siirsi tämän lähetteen sillä välin laskutukseen. Mitään ei siirretty, ja "
+    "aiempi siirtotiedosto on ennallaan. Voit yrittää siirtoa uudelleen.");
 
 // The condition, in the dialect, on a header's mark (the field `merkki`) that `merkit` takes;
 // "" when it takes any.
@@ -424,6 +430,27 @@
                    QStringLiteral(")") + (ehto.isEmpty() ? QString() : QStringLiteral(" AND ") + ehto));
 }
 
+// What the stored headers of one note tell: whether there is any, and whether one of them is
+// marked "viety laskutukseen".
+struct LahetteenTila {
+    bool loytyi = false;
+    bool viety = false;
+};
+
+LahetteenTila lueTila(db::Database& yritys, const QString& numero) {
+    LahetteenTila tila;
+    db::Recordset rs = yritys.OpenRecordset(
+        QStringLiteral("SELECT [Ei laskuteta] FROM [Läheteotsikot] WHERE [Laskuntunniste] = ") +
+            db::sql::quote(numero),
+        db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        tila.loytyi = true;
+        if (rs[0].Value().toString() == kViety) tila.viety = true;
+    }
+    rs.Close();
+    return tila;
+}
+
 // Whether every listed note (kValitut on `yritys`) still has a header whose mark `merkit`
 // takes, as the pick found it: a note another workstation transferred meanwhile now bears its
 // mark. A note with no header left is no note another transfer marked; it is let be, as before.
@@ -525,6 +552,36 @@
     return maara;
 }
 
+namespace {
+
+// Puts the finished file of the one note `numero` in its place and marks the note, whatever
+// other mark it has, under the company database's write lock. False when the note is marked
+// "viety laskutukseen" by now: then nothing is put in place or marked.
+bool vieJosEiViety(Siirtotyo& tyo, const QString& numero) {
+    db::Database yritys = db::OpenDatabase(Globaalit::gdbkvx);
+    const db::KeyList valitut = yritys.keyList(kValitut, {numero});
+    yritys.BeginTrans();
+    bool viety = false;
+    try {
+        viety = lueTila(yritys, numero).viety;
+        if (viety) {
+            yritys.Rollback();
+        } else {
+            tyo.paikalleen();
+            merkitseTapahtumassa(yritys, Merkit::Kaikki);
+            yritys.CommitTrans();
+        }
+    } catch (...) {
+        yritys.Rollback();
+        yritys.Close();
+        throw;
+    }
+    yritys.Close();
+    return !viety;
+}
+
+} // namespace
+
 void TamaLaheteLaskutukseen(frmMyyntitilaus& w, const Tallentaja& tallenna) {
     forms::setMousePointer(forms::vbHourglass);
     try {
@@ -541,21 +598,13 @@
         Siirtotyo tyo(Globaalit::gFirmanPolku + kYksittainenTiedosto);
 
         const QString numero = LsGlobaalit::gAvattuTunniste;
-        bool loytyi = false, merkitty = false;
+        LahetteenTila tila;
         {
             db::Database yritys = db::OpenDatabase(Globaalit::gdbkvx, false, true);
-            db::Recordset rs = yritys.OpenRecordset(
-                QStringLiteral("SELECT [Ei laskuteta] FROM [Läheteotsikot] WHERE [Laskuntunniste] = ") +
-                    db::sql::quote(numero),
-                db::dbOpenSnapshot);
-            for (; !rs.Eof(); rs.MoveNext()) {
-                loytyi = true;
-                if (rs[0].Value().toString() == kViety) merkitty = true;
-            }
-            rs.Close();
+            tila = lueTila(yritys, numero);
             yritys.Close();
         }
-        if (merkitty) {
+        if (tila.viety) {
             const int vastaus = forms::MsgBox(
                 QStringLiteral(
                     "Tämä lähete on jo aiemmin viety\nsiirtotiedostoon laskutukseen siirtämistä varten.\n\n"
@@ -571,10 +620,15 @@
             tyo.kopioi({numero});
             tyo.paikalleen();
             merkitseLahetteet({numero}, Merkit::TyhjatJaViedyt);
-        } else if (loytyi) {
+        } else if (tila.loytyi) {
             tyo.kopioi({numero});
-            tyo.paikalleen();
-            merkitseLahetteet({numero}, Merkit::Kaikki);
+            // The mark was read without a lock: it is looked at again under one.
+            if (!vieJosEiViety(tyo, numero)) {
+                forms::setMousePointer(forms::vbDefault);
+                forms::MsgBox(kTamaSiirrettyValilla, forms::vbExclamation,
+                              QStringLiteral("Lähetteen siirto laskutukseen"));
+                return;
+            }
         } else {
             tyo.paikalleen();
             forms::setMousePointer(forms::vbDefault);
